RoomSpeedUpListener accepts a NaN or infinite speed multiplier and spreads it to its targets, where it can spoil accumulated animation time long after the room's speed is valid again. Refuse such a value with an error naming the object and the value, leaving the current speeds untouched.

SetSpeedMult stores whatever float it receives and then calls UpdateSpeedTargets, which gives each target the multiplier times its first-seen speed. The comparison in front of it does not stop a NaN, because newSpeedMult != _speedMult is true for any NaN. Animators advance their normalised time by the frame time multiplied by their speed, so one frame at NaN speed probably leaves that time at NaN even after a valid multiplier arrives. Nothing at that point says which object took the bad value.

I put the check in SetSpeedMult because ForceSpeed calls it directly, so a check beside the comparison would miss that route. It runs before _speedMult is assigned, so a refused value changes neither the multiplier nor any target, and the events do not fire. I prefer throwing std::invalid_argument to silently ignoring the value, since ignoring it would hide the faulty speed. Clamping would mean inventing a speed that nobody asked for. Zero and negative multipliers are finite, so they still pass.

With _speedMult at 1 and a target first seen at speed 2, a multiplier of NaN today is stored and gives that target a speed of NaN. With the check, the call throws, the message ends in "got nan; keeping 1.000000", and the target keeps its speed. A multiplier of 3 still gives the target 6. Infinity is refused as well: today it makes a target first seen at 2 infinitely fast, and turns one first seen at 0 into NaN.

Callers do notice the exception. One that escapes a behaviour callback such as OnEnable is logged by the engine and ends only that callback. How the parameter's Changed event treats a throwing handler still has to be checked, because other subscribers could be affected. The check covers the multiplier itself, not a product that overflows. A test should pass NaN and both infinities, expect the exception, and confirm that SpeedMult and a target's speed are unchanged and that no event fires.

@@ -4,8 +4,13 @@
  * becomes its multiplier, which it applies to four target lists before raising its events. Each
  * target gets the multiplier times the speed it had when first seen, so repeated changes do not
  * compound. Tweens are reached through TweenSpeedup, which re-times the live tweens of one id and
- * answers speed lookups for new ones.
+ * answers speed lookups for new ones. A multiplier that is NaN or infinite is refused with
+ * std::invalid_argument and changes nothing.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Reflection.h"
 #include "platform/tween/Tweens.h"
@@ -110,7 +115,15 @@
     if (newSpeedMult != _speedMult || force) SetSpeedMult(newSpeedMult);
 }
 
+// Every new multiplier passes through here, forced or from the room, so this is where a non-finite
+// one is stopped: targets accumulate time at their speed, and a NaN or an infinity could stay in
+// that time after a valid multiplier follows.
 void RoomSpeedUpListener::SetSpeedMult(float m) {
+    // Checked before anything is stored, so a refused value leaves multiplier and targets alone.
+    if (!std::isfinite(m)) {
+        throw std::invalid_argument("RoomSpeedUpListener on '" + name() + "': speed multiplier must be finite, got " +
+                                    std::to_string(m) + "; keeping " + std::to_string(_speedMult));
+    }
     _speedMult = m;
     // Targets change before the events fire, so handlers already find the new speeds in place.
     UpdateSpeedTargets();
